The settings row tests leave parts of the custom path rules unchecked. Rows for installing, failed and checking tools appear only without a custom path, so losing the entry for returning to automatic detection in those states would go unnoticed. The texts for a copy's origin and version, and the rule that a blank path counts as none, are tested only through whole rows. Please cover a custom path in those three states, a blank one on a missing tool, a custom path without a version, managed copies in system folders, and those texts and that rule directly.

The opening comment says that each case goes through ToolRowLook::of(), and that describes the weakness well. A finished look is checked as a whole, so the rules that feed it are pinned only for the combinations that happen to be in the table. I want to add the missing combinations around the custom path, because that one setting influences both the wording of the status line and the contents of the menu.

The clearest gap is in the rows for tools that are neither installed nor missing. The "installing", "failed" and "checking" cases all pass none as the custom path and all expect a menu with only Item::chooseExecutable. A user can have a custom path set while an install runs or after it fails, and the row then still has to offer the way back to automatic detection. Nothing in those three cases would notice if that entry vanished.

Take the installing FFmpeg as an example. With ToolStatus::working(0.25, "正在下载…") and none, the present case expects the menu {Item::chooseExecutable}. The new case keeps the same status but passes QString("/opt/ff/ffmpeg"), and it expects {Item::chooseExecutable, Item::restoreDetection}. The status line "安装中…", both colours and the cancel button are expected to be identical, so the case also pins that the custom path changes the menu and nothing else that the table compares there.

I do the same for a failed yt-dlp and a checking yt-dlp. Neither expects Item::reveal, since there is no installed copy to show in the file manager. The order, choosing before restoring, is the one that the missing FFmpeg behind "/nowhere/ffmpeg" already expects. That existing case is also my main reason to believe that restoring depends on the path and not on finding an executable.

The opposite direction matters as well. The white-space case in the table uses an installed yt-dlp, so a blank path is tested only where a copy exists. I add a missing yt-dlp with a custom path of three spaces, and it expects the same look as the missing yt-dlp with none: "未安装 · 解析与下载视频" and a menu with just Item::chooseExecutable. If blankness were judged differently for a missing tool, this case would show a stray entry.

For installed copies, one combination is absent: a custom path together with an unknown version. The present "no version" case covers the full path as origin, where "/home/u/bin/ffmpeg" stands alone. The new case uses "/opt/ff/ffmpeg" as both the found path and the custom path, and it expects "自定义路径" with no separator in front. I choose FFmpeg for it because its one neighbour without a version expects Action::none, so the case stays about the text and does not raise the question of an update button.

Beyond the rows, ToolRowLook publicly declares origin, installedLine and hasCustomPath, and comments on the first two document what they return. Testing them directly is worthwhile because a failure then names the rule that broke. A row failure only says that the final status line is wrong, and it leaves open whether the origin, the joining with the version or the blank check is at fault.

One alternative is to add origin columns to RowCase. I decide against it because the table is filled by position, so each entry would have to change, and rows without an installed copy have no origin to put there. A separate small table with a copy, a custom path, an origin and a line says exactly what is needed. It also lets one input check both functions side by side.

That table needs an InstalledTool rather than a ToolStatus, while installedAt builds the tool inline and wraps it at once. I therefore split the helper: copyAt returns the plain InstalledTool, and installedAt passes its arguments to copyAt and wraps the result. The parameters and the default of true for subtitle burning stay the same, so existing calls to installedAt build the same status as before. Unpacking a status through installedCopy would also work, but it would make every entry longer for no gain.

The entries of the new table vary the origin and the version separately. For "/usr/local/bin/ffmpeg" with version "6.1", the origin is "/usr/local" and the line is "6.1 · /usr/local"; without a version, both are "/usr/local". A copy at "/usr/bin/ffmpeg" with the custom path "/opt/ff/ffmpeg" reads as custom, which shows that the setting does not have to equal the path that was found. A blank custom path falls through to the full path of the copy.

Managed copies get their own test. I do not repeat their wording there, since the question is only whether the folder plays a part. The test takes the origin of a managed copy in "/home/u/tools" as the reference, then asks for managed copies at "/usr/local/bin/yt-dlp" and "/usr/bin/yt-dlp". Both have to give the reference text, and unmanaged copies at the same two paths have to give something else. The second check keeps the test from passing if origin returned one constant.

Blank custom paths are tested through hasCustomPath with an absent value, an empty QString, and strings of spaces, tabs and line breaks. The true side matters just as much, because a check that trims too eagerly could reject usable settings. I include a plain path, a path with a space inside a folder name and a path with spaces around it. None of them has to exist, because the function receives only the setting and probably never looks at the disk.

I also tie the helpers to the rows inside the loop. For an installed copy that can burn in subtitles, installedLine has to equal the expected status line of the case. The copy without libass is excluded because its row shows a warning instead of the version and origin. In addition, hasCustomPath has to agree with whether the expected menu contains Item::restoreDetection. Both checks run over the whole table, so later cases are held to them without further work.

That second check carries an assumption: a future row for a tool that never offers restoring, despite a custom path, would contradict it. No case in the table has that shape, and if one is ever wanted, the check is the right place to record the exception. Finally, the opening comment has to change, because it still claims that everything passes through ToolRowLook::of() and counts only two tables. Program code stays untouched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the state of an external tool becomes a row in the settings: its status line, colours,
- * button, menu and progress bar. Each case goes through ToolRowLook::of(), which takes the tool,
- * its status and an optional custom path and returns the finished look, so no window or real tool
- * is needed. One table covers states and origins, a second the progress values of an install, and
- * a last test the fixed symbols and menu titles.
+ * button, menu and progress bar. The rows go through ToolRowLook::of(), which takes the tool, its
+ * status and an optional custom path and returns the finished look, so no window or real tool is
+ * needed. One table covers states and origins, a second asks directly for the origin and version
+ * text of an installed copy, and a third covers the progress values of an install. Smaller tests
+ * cover managed copies in system folders, blank custom paths, and the fixed symbols and menu titles.
  */
 #include "ToolRowLook.h"
 
@@ -20,11 +21,17 @@
 using Action = ToolRowLook::Action;
 using Item = ToolRowLook::MenuItem;
 
-// Builds an installed status from the few facts that matter here. Subtitle burning defaults to
+// Builds an installed copy from the few facts that matter here. Subtitle burning defaults to
 // true, so a case has to pass false explicitly to get the row that warns about libass.
+InstalledTool copyAt(const char *path, std::optional<QString> version, bool managed, bool burnsIn = true)
+{
+    return {QString::fromUtf8(path), std::move(version), managed, burnsIn};
+}
+
+// The same copy as the status of a tool, which is what a row is made from.
 ToolStatus installedAt(const char *path, std::optional<QString> version, bool managed, bool burnsIn = true)
 {
-    return ToolStatus::installed({QString::fromUtf8(path), std::move(version), managed, burnsIn});
+    return ToolStatus::installed(copyAt(path, std::move(version), managed, burnsIn));
 }
 
 // One row of input and expected look. The cases fill it by position, so a new or moved field means
@@ -82,6 +89,9 @@
         {"a custom path of white space counts as none", ExternalTool::YtDlp,
          installedAt("/usr/bin/yt-dlp", "2024.01.01", false), QString(" \t\n "), "2024.01.01 · 系统软件包", green,
          secondary, Action::update, "更新", {Item::chooseExecutable, Item::reveal}},
+        {"a custom path and no version: the custom text alone", ExternalTool::FFmpeg,
+         installedAt("/opt/ff/ffmpeg", std::nullopt, false), QString("/opt/ff/ffmpeg"), "自定义路径", green,
+         secondary, Action::none, "", {Item::chooseExecutable, Item::restoreDetection, Item::reveal}},
         {"no version: the origin alone, here the full path", ExternalTool::FFmpeg,
          installedAt("/home/u/bin/ffmpeg", std::nullopt, false), none, "/home/u/bin/ffmpeg", green, secondary,
          Action::none, "", {Item::chooseExecutable, Item::reveal}},
@@ -95,6 +105,9 @@
          "未安装 · 读取 YouTube 视频格式", secondary, secondary, Action::install, "安装", {}},
         {"a missing yt-dlp", ExternalTool::YtDlp, ToolStatus::missing(), none, "未安装 · 解析与下载视频", secondary,
          secondary, Action::install, "安装", {Item::chooseExecutable}},
+        {"a missing yt-dlp with a blank custom path has nothing to restore", ExternalTool::YtDlp,
+         ToolStatus::missing(), QString("   "), "未安装 · 解析与下载视频", secondary, secondary, Action::install,
+         "安装", {Item::chooseExecutable}},
         {"a missing FFmpeg behind a custom path can return to detection", ExternalTool::FFmpeg,
          ToolStatus::missing(), QString("/nowhere/ffmpeg"), "未安装 · 合并音视频、提取音轨、烧录字幕", secondary,
          secondary, Action::install, "安装", {Item::chooseExecutable, Item::restoreDetection}},
@@ -104,6 +117,16 @@
          secondary, orange, Action::install, "安装", {Item::chooseExecutable}},
         {"checking", ExternalTool::YtDlp, ToolStatus::checking(), none, "检测中…", accent, secondary, Action::none,
          "", {Item::chooseExecutable}},
+        // The same three states behind a custom path: only the menu differs, by the way back to
+        // detection.
+        {"installing behind a custom path", ExternalTool::FFmpeg, ToolStatus::working(0.25, "正在下载…"),
+         QString("/opt/ff/ffmpeg"), "安装中…", accent, secondary, Action::cancel, "取消",
+         {Item::chooseExecutable, Item::restoreDetection}},
+        {"failed behind a custom path", ExternalTool::YtDlp, ToolStatus::failed("网络不通"),
+         QString("/opt/yt/yt-dlp"), "安装失败", secondary, orange, Action::install, "安装",
+         {Item::chooseExecutable, Item::restoreDetection}},
+        {"checking behind a custom path", ExternalTool::YtDlp, ToolStatus::checking(), QString("/opt/yt/yt-dlp"),
+         "检测中…", accent, secondary, Action::none, "", {Item::chooseExecutable, Item::restoreDetection}},
     };
     for (const RowCase &c : cases) {
         // Adds the case name to each failure below, since the line number is the same for the
@@ -120,12 +143,74 @@
         // buttons.
         EXPECT_EQ(look.actionProminent, c.action == Action::install);
         EXPECT_EQ(look.menu, c.menu);
+        // The helpers asked directly have to agree with the row. A copy without libass is left
+        // out, since its row shows the warning instead of the version and origin.
+        EXPECT_EQ(ToolRowLook::hasCustomPath(c.customPath), c.menu.contains(Item::restoreDetection));
+        const InstalledTool *installed = c.status.installedTool();
+        if (installed && installed->supportsSubtitleBurnIn) {
+            EXPECT_EQ(ToolRowLook::installedLine(*installed, c.customPath), QString::fromUtf8(c.statusLine));
+        }
         EXPECT_EQ(look.showsProgress, c.status.isWorking());
         // The status line of a failure is a fixed short text; the detailed message travels in this
         // separate field, such as the four-line one in the table.
         EXPECT_EQ(look.failure, c.status.failureMessage());
         EXPECT_EQ(look.name, toolDisplayName(c.tool));
     }
+}
+
+// The text about an installed copy, asked for without a row around it. The origin leaves out the
+// version, and the line is the origin alone when the version is unknown.
+TEST(ToolRows, OriginAndInstalledLine)
+{
+    const std::optional<QString> none;
+    const struct {
+        const char *name;
+        InstalledTool copy;
+        std::optional<QString> customPath;
+        const char *origin;
+        const char *line;
+    } cases[] = {
+        {"/usr/local with a version", copyAt("/usr/local/bin/ffmpeg", "6.1", false), none, "/usr/local",
+         "6.1 · /usr/local"},
+        {"/usr/local without a version", copyAt("/usr/local/bin/ffmpeg", std::nullopt, false), none, "/usr/local",
+         "/usr/local"},
+        {"a system package without a version", copyAt("/usr/bin/ffmpeg", std::nullopt, false), none, "系统软件包",
+         "系统软件包"},
+        {"a custom path that differs from the copy found", copyAt("/usr/bin/ffmpeg", "5.1.6", false),
+         QString("/opt/ff/ffmpeg"), "自定义路径", "5.1.6 · 自定义路径"},
+        {"a custom path over a managed copy without a version", copyAt("/home/u/tools/ffmpeg", std::nullopt, true),
+         QString("/opt/ff/ffmpeg"), "自定义路径", "自定义路径"},
+        {"a blank custom path leaves the full path", copyAt("/home/u/bin/ffmpeg", "7.1", false), QString(" \t\n "),
+         "/home/u/bin/ffmpeg", "7.1 · /home/u/bin/ffmpeg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolRowLook::origin(c.copy, c.customPath), QString::fromUtf8(c.origin));
+        EXPECT_EQ(ToolRowLook::installedLine(c.copy, c.customPath), QString::fromUtf8(c.line));
+    }
+}
+
+// Being managed comes before the folder: a managed copy reads the same in a system folder as in
+// any other, while an unmanaged copy at the same path does not.
+TEST(ToolRows, ManagedCopyInASystemFolder)
+{
+    const QString managed = ToolRowLook::origin(copyAt("/home/u/tools/yt-dlp", std::nullopt, true), {});
+    for (const char *path : {"/usr/local/bin/yt-dlp", "/usr/bin/yt-dlp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ToolRowLook::origin(copyAt(path, std::nullopt, true), {}), managed);
+        EXPECT_NE(ToolRowLook::origin(copyAt(path, std::nullopt, false), {}), managed);
+    }
+}
+
+TEST(ToolRows, BlankCustomPathCountsAsNone)
+{
+    EXPECT_FALSE(ToolRowLook::hasCustomPath(std::nullopt));
+    for (const QString &blank : {QString(), QString(" "), QString("\t"), QString("\r\n"), QString(" \t\n ")})
+        EXPECT_FALSE(ToolRowLook::hasCustomPath(blank)) << "blank of length " << blank.size();
+    // White space inside or around a path does not make it blank.
+    EXPECT_TRUE(ToolRowLook::hasCustomPath(QString("/opt/ff/ffmpeg")));
+    EXPECT_TRUE(ToolRowLook::hasCustomPath(QString("/opt/my tools/ffmpeg")));
+    EXPECT_TRUE(ToolRowLook::hasCustomPath(QString("  /opt/ff/ffmpeg ")));
 }
 
 // Fractions outside 0 to 1 are clamped at full opacity: 1.7 becomes 1.0 and -0.2 becomes 0.0. A
